Simplify how the git refresh code works out what git said. The project refresh and the git panel's data load each run the status, then derive separately whether it found a repository, found none or failed, so nothing keeps the file list and that verdict together. The refresh also tests for the same missing list again before each later read that depends on it, and the periodic repository probe mixes reading signatures with tracking whether one moved. We want each of these decisions made in one place. Results, and the order in which git is asked, must stay as they are.

Two functions here ask git for the changed files and then judge the answer. `read_git_state` stores the result of `git::changed_files(root)` in `files` and passes `files.has_value()` to `read_kind`. `read_git_data` places the same call inside the `GitDataLoad` initialiser and passes `load.files.has_value()` to `read_kind` on the next line. The verdict is only right if the bool comes from the status that was just read for the same root, and `read_kind` cannot check that, because it accepts any bool.

The pairing is therefore a convention that both callers have to follow. A third reader could forget the second step, and its result would keep the default `GitRead::NotRepository`, even for a good repository. I want one function that runs the status and returns the list together with its `GitRead`. `read_changes` does that, and it takes over the rule from `read_kind`: a list means `Repository`, and without one `git::repository_on_disk` chooses between `Failed` and `NotRepository`.

A smaller step would be to have `read_kind` take the optional instead of a bool. That removes `has_value()`, but both callers would still make two calls in the right order, so it does not fix the real weakness. Going further and building one result from the other does not fit either, since the refresh carries markers, branch and totals while the panel load carries a `RepoInfo` and a stage count. The status and its verdict are the part they share. `git_refresh.h` does not declare `read_kind`, so folding it into a helper with internal linkage should affect no other file.

The order of the git calls needs care. In `read_git_data`, the braced initialiser evaluates from left to right, so `git::repo_info` runs before `git::changed_files`. I keep that by storing the summary in a local before calling `read_changes`. Both locals are then moved into `load`, so the file list is not copied. The check on `load.files` before `git::files_to_stage_all` still works, because `load` owns the list by then. The explicit `std::move` calls are the reason to include `<utility>` directly.

In `read_git_state`, the two consecutive `if (files)` tests guard the totals and the untrusted commands. They ask the same question, and the comment above them mentions only the totals. One block makes it clear that both reads depend on a status that answered. The status pointer is still set in either case, to an empty `GitFileStatus` when there is no list, and `git::current_branch` is still asked regardless, after the markers are built and before the totals.

Take a root with a `.git` entry where git gives no answer. At present `files` is empty, `read_kind(false, root)` returns `GitRead::Failed`, and the totals and untrusted commands stay unset. With `read_changes`, the pair is `std::nullopt` and `GitRead::Failed`, and the single block is skipped, so the refresh is the same. For a clean repository, the list is present but empty. The optional still tests true, so the verdict is `Repository` and the totals are read, as they are today. What counts is whether there is a list, not how many entries it has.

`RepositoryProbe::read` has a similar tangle on a smaller scale. It threads `moved` through two blocks, and the second has to write `moved || found_head != known_head` so as not to lose what the first one found. I would rather take the requested signatures first and then compare them in one expression. Each comparison keeps its flag as a guard, because an old difference in a signature that was not requested must not count. Both reads have to finish before the return. If the head read moved behind the `||`, a changed status would skip it and leave `found_head` stale.

With both flags set, suppose `known_changes` is 5, the change signature is 5, `known_head` is 7 and the head signature is 9. Today `moved` is false after the first block and true after the second. The new expression gives false for changes and true for head, so it also returns true. If `change_signature` gives nothing and `known_changes` is unset, `found_changes` becomes 0, which differs from an empty optional, so that first look still reports a move. The comment on that state therefore stays.

No caller should see a difference, so existing tests ought to hold without changes. The cases worth pinning down are a folder outside any repository, a folder with a `.git` entry that git cannot read, and a clean repository, with both readers agreeing on the `GitRead` value for each. For the probe, a useful test has both signatures moved at once and checks that `found_changes` and `found_head` are both filled in.

@@ -1,4 +1,6 @@
 #include "workspace/git_refresh.h"
+
+#include <utility>
 
 #include "ai/tools/project_paths.h"
 #include "editor/file_path.h"
@@ -27,31 +29,45 @@
   return status;
 }
 
-GitRead read_kind(bool answered, const fs::path& root) {
-  if (answered) return GitRead::Repository;
-  return git::repository_on_disk(root) ? GitRead::Failed : GitRead::NotRepository;
+namespace {
+
+// The changed files git lists for a folder, and what it said about the folder.
+struct ChangesRead {
+  std::optional<std::vector<git::ChangedFile>> files;  // none unless it read a repository
+  GitRead read = GitRead::NotRepository;
+};
+
+ChangesRead read_changes(const fs::path& root) {
+  std::optional<std::vector<git::ChangedFile>> files = git::changed_files(root);
+  if (files) return {std::move(files), GitRead::Repository};
+  return {std::nullopt, git::repository_on_disk(root) ? GitRead::Failed : GitRead::NotRepository};
 }
+
+}  // namespace
 
 GitRefresh read_git_state(const fs::path& root, uint64_t generation) {
   GitRefresh result{root, generation, std::nullopt, std::nullopt, nullptr};
   // git's folders are asked again when the agent next changes a file.
   git::forget_git_folders(root);
-  std::optional<std::vector<git::ChangedFile>> files = git::changed_files(root);
-  result.read = read_kind(files.has_value(), root);
+  const auto [files, read] = read_changes(root);
+  result.read = read;
   result.status =
       std::make_shared<const GitFileStatus>(files ? change_index(root, *files) : GitFileStatus{});
   result.branch = git::current_branch(root);
-  // A git that failed on the status fails on the totals too; it is not asked again.
-  if (files) result.totals = git::change_totals(root);
-  if (files) result.untrusted = git::untrusted_commands(root);
+  if (files) {
+    // A git that failed on the status fails on these too; it is not asked again.
+    result.totals = git::change_totals(root);
+    result.untrusted = git::untrusted_commands(root);
+  }
   // The totals read every new file: what they held goes back to the system.
   platform::return_free_memory();
   return result;
 }
 
 GitDataLoad read_git_data(const fs::path& root) {
-  GitDataLoad load{root, git::repo_info(root), git::changed_files(root)};
-  load.read = read_kind(load.files.has_value(), root);
+  git::RepoInfo info = git::repo_info(root);
+  auto [files, read] = read_changes(root);
+  GitDataLoad load{root, std::move(info), std::move(files), read};
   if (load.files) load.stage_all_files = git::files_to_stage_all(root, *load.files);
   return load;
 }
@@ -59,17 +75,10 @@
 }  // namespace project
 
 bool RepositoryProbe::read() {
-  bool moved = false;
-  if (changes) {
-    // No answer is a state too: it is read in full once, not on every pass.
-    found_changes = git::change_signature(root).value_or(0);
-    moved = found_changes != known_changes;
-  }
-  if (head) {
-    found_head = git::head_signature(root);
-    moved = moved || found_head != known_head;
-  }
-  return moved;
+  // No answer is a state too: it is read in full once, not on every pass.
+  if (changes) found_changes = git::change_signature(root).value_or(0);
+  if (head) found_head = git::head_signature(root);
+  return (changes && found_changes != known_changes) || (head && found_head != known_head);
 }
 
 }  // namespace workspace
